The tests of the asynchronous value ask its C++ getters for the state, but a screen sees it differently: QML reads properties by name and reads them again only when `changed` is emitted. A state that changed silently would freeze the screen while these tests still passed. The loading, refreshing, data and error states should also be checked the way QML observes them. Outcomes that a holder is given directly need cases too: a value set before the first computation, a local edit during a refresh, and an error or a loading state set while a computation is under way.

The cases here ask an `AsyncValue<int>` about itself through C++ getters: `hasError()`, `errorMessage()`, `isRefreshing()`, `value()`. These getters return the current state whenever they are called, so a test that polls them gets the right answer as soon as the member variables are right. That proves the state machine, but not that anybody is told about it.

QML does not poll. `AsyncHolder` exposes `loading`, `data`, `hasValue`, `hasError`, `errorMessage` and `refreshing` as properties, and all six share the notifier `changed`. A binding reads a property once and then waits for that signal. If a transition updated the members but emitted nothing, or emitted before the members were updated, the screen would keep the old picture and the getter checks would still pass. That is the weakness I want to close.

The second gap is in the outcomes that do not come from a computation. `AsyncValue` has `setValue` and `amendValue`, and `AsyncHolder` has `setError` and `setLoading`. Their comments make precise promises: an amended value lets a computation under way land afterwards, while `setError` and `setLoading` cancel it, and an error given this way gets no automatic retry. These promises deserve direct cases, because they decide whether a late answer may overwrite what the user sees.

For the first gap I want a small observer that behaves like a binding. `QmlBinding` reads the six properties by name when it is created and again in a slot connected to `changed`. It keeps the results in a `QVariantMap`, and `seen()` returns only what was stored. A check against `seen()` for a state that differs from the one read at creation therefore passes only if the signal arrived and the state was already correct at that moment.

A `QSignalSpy` is the obvious alternative, but it only counts emissions. The number of `changed` emissions per transition is an implementation detail that I do not want to fix, and a count says nothing about the state at the time of the signal. Loading a real QML component would be closer to production, but it needs an engine in a test class that is registered as guiless. Reading by name through `QObject::property` covers the same contract cheaply, and it also catches a renamed property.

The observer is a `QObject`, so its connection ends with it. In each test it is declared after the value, so it is destroyed first and never reads a dead holder. It sits in an unnamed namespace because the test classes are linked into one program, where a helper of the same name in another file would otherwise clash. It must not be declared `const`, because its slot writes the map.

I add the observer to the existing cases rather than copying them, and their getter checks stay. In `staleKeepsValueReloadDropsIt` the value is 1 when `invalidate()` is called with a 50 ms computation. Today the test sees `isRefreshing()` true and the value 1, then the value 2. With the observer it must also have been told `refreshing` true with `data` 1, and later `refreshing` false with `data` 2. After `reload()` it must see `loading` true and an invalid `data`, then `data` 3.

The failing case gains the same view. For the `ApiException` row, the getters give an error with the text "Нет связи" after 11 calls. The observer must then hold `hasError` true, the same text in `errorMessage`, and `hasValue` false. The expected text is needed twice, so it moves into a local `message`. The retry case ends with `hasError` false and `data` 7, and the emptied holder in `refreshIfDue` must be seen going from a value to `loading`.

For `setValue` I use the moment before the first computation. The constructor only schedules the start, and it skips that start when `m_started` is already set, which `setValue` does. With `setValue(5)` called right after construction, the observer must see `data` 5 at once, and after the event loop has run for 20 ms the computation count must still be 0. Without this rule, the first computation would replace the given 5 with its own result.

For `amendValue` the comment says that the computation under way must build on `value()` as it is when it lands. The case first lets a plain computation return 1, then installs one that sleeps 50 ms and returns the current value plus 100. An edit to 5 during that sleep must be visible immediately, and the result must be 105. A result of 101 would mean that the computation used the old value, and a value that stays at 5 would mean that the edit cancelled it.

`setError` and `setLoading` share one promise, so they share one data-driven case. The computation sleeps 100 ms, and the outcome is set after about 5 ms, when the count is 1. The test then waits 200 ms, long enough for the cancelled computation to answer. The count must still be 1, `hasValue` must be false, and the observer must show the error or the loading state that was set.

The retry policy is scaled to 0.005 in that case, so the first retry delay of 200 ms shrinks to 1 ms. An unwanted automatic retry after `setError` would then raise the count well inside the wait. Afterwards the test calls `reload` by name through the meta-object, as QML does, and expects 2 from the second computation. I choose `reload` over `retry` because it is documented to compute again from nothing, which suits both rows.

There are things I deliberately leave unchecked. After `reload()` I do not assert `refreshing`, because the header describes that flag for a kept value only. I also do not test `setValue` during a running computation: its cancelling effect is probably intended, but it is only implied by the contrast with `amendValue`, and `setData()` still has to be checked for it.

Timing stays in the style of the existing cases. The new waits leave a clear margin over the sleeps they cover, and the final values are polled with `QTRY_COMPARE` where the moment of landing does not matter. No production code has to change. The new checks rest on the documented contract, on the behaviour that the present cases already rely on, and on `changed` being emitted once the new state is in place, which is what a notifier must do for QML to work.

@@ -17,6 +17,36 @@
 signals:
     void ping(int n);
 };
+
+namespace {
+
+// Reads a holder as a QML binding does: by property name, once when it is created and again
+// whenever `changed` is emitted. A state that changes without the signal stays unseen here.
+class QmlBinding : public QObject
+{
+public:
+    explicit QmlBinding(AsyncHolder *holder)
+        : m_holder(holder)
+    {
+        connect(holder, &AsyncHolder::changed, this, &QmlBinding::read);
+        read();
+    }
+
+    QVariant seen(const char *name) const { return m_seen.value(QString::fromLatin1(name)); }
+
+private:
+    void read()
+    {
+        for (const char *name :
+             {"loading", "data", "hasValue", "hasError", "errorMessage", "refreshing"})
+            m_seen.insert(QString::fromLatin1(name), m_holder->property(name));
+    }
+
+    AsyncHolder *m_holder;
+    QVariantMap m_seen;
+};
+
+} // namespace
 
 class TestAsyncValue : public QObject
 {
@@ -55,15 +85,19 @@
             throw JsonReadError("Deck", "data", "not a list");
             co_return 0;
         });
+        QmlBinding qml(&value);
         // An unreadable answer reads as a Russian sentence; its detail goes to the log only.
         if (!apiFailure)
             QTest::ignoreMessage(QtWarningMsg, "Ответ сервера не прочитан: Deck.data: not a list");
         spin(600);
         QCOMPARE(count, calls);
+        const QString message = apiFailure ? QStringLiteral("Нет связи")
+                                           : QStringLiteral("Не удалось прочитать ответ сервера.");
         QVERIFY(value.hasError());
-        QCOMPARE(value.errorMessage(), apiFailure
-                                           ? QStringLiteral("Нет связи")
-                                           : QStringLiteral("Не удалось прочитать ответ сервера."));
+        QCOMPARE(value.errorMessage(), message);
+        QCOMPARE(qml.seen("hasError"), QVariant(true));
+        QCOMPARE(qml.seen("errorMessage"), QVariant(message));
+        QCOMPARE(qml.seen("hasValue"), QVariant(false));
     }
 
     void retrySucceedsLater()
@@ -75,10 +109,13 @@
                 throw ApiException("Сервер не отвечает. Проверьте соединение.");
             co_return 7;
         });
+        QmlBinding qml(&value);
         QTRY_VERIFY(value.hasValue());
         QCOMPARE(*value.value(), 7);
         QVERIFY(!value.hasError());
         QCOMPARE(count, 3);
+        QCOMPARE(qml.seen("hasError"), QVariant(false));
+        QCOMPARE(qml.seen("data"), QVariant(7));
     }
 
     void staleKeepsValueReloadDropsIt()
@@ -91,6 +128,8 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
             co_return result;
         });
+        QmlBinding qml(&value);
+        QCOMPARE(qml.seen("loading"), QVariant(true));
         QVERIFY(value.isLoading());
         QTRY_VERIFY(value.hasValue());
         QCOMPARE(*value.value(), 1);
@@ -99,13 +138,21 @@
         value.invalidate();
         QVERIFY(value.isRefreshing());
         QCOMPARE(*value.value(), 1); // still visible while refreshing
+        QCOMPARE(qml.seen("refreshing"), QVariant(true));
+        QCOMPARE(qml.seen("data"), QVariant(1));
         QTRY_COMPARE(*value.value(), 2);
         QVERIFY(!value.isRefreshing());
+        QCOMPARE(qml.seen("refreshing"), QVariant(false));
+        QCOMPARE(qml.seen("data"), QVariant(2));
 
         value.reload();
         QVERIFY(value.isLoading());
         QVERIFY(!value.hasValue());
+        QCOMPARE(qml.seen("loading"), QVariant(true));
+        QVERIFY(!qml.seen("data").isValid());
         QTRY_COMPARE(value.value().value_or(0), 3);
+        QCOMPARE(qml.seen("loading"), QVariant(false));
+        QCOMPARE(qml.seen("data"), QVariant(3));
     }
 
     // A screen that becomes visible fetches again only what is stale or old, keeping the value.
@@ -126,7 +173,11 @@
         QTRY_VERIFY((due = due || value.refreshIfDue(0)));
         QTRY_COMPARE(*value.value(), 3);
         // Emptied (signed out): nothing is fetched until a reload.
+        QmlBinding qml(&value);
+        QCOMPARE(qml.seen("hasValue"), QVariant(true));
         value.setLoading();
+        QCOMPARE(qml.seen("loading"), QVariant(true));
+        QCOMPARE(qml.seen("hasValue"), QVariant(false));
         value.markStale();
         QVERIFY(!value.refreshIfDue());
         QVERIFY(!value.hasValue());
@@ -179,10 +230,81 @@
             co_await QCoro::sleepFor(n == 1 ? 150ms : 20ms);
             co_return n;
         });
+        QmlBinding qml(&value);
         spin(5);
         value.invalidate();
         spin(300);
         QCOMPARE(*value.value(), 2);
+        QCOMPARE(qml.seen("data"), QVariant(2));
+    }
+
+    // A value set before the first computation takes its place: nothing is computed.
+    void setValueReplacesFirstComputation()
+    {
+        int count = 0;
+        AsyncValue<int> value([&]() -> QCoro::Task<int> { co_return ++count; });
+        QmlBinding qml(&value);
+        value.setValue(5);
+        QCOMPARE(qml.seen("loading"), QVariant(false));
+        QCOMPARE(qml.seen("data"), QVariant(5));
+        spin(20);
+        QCOMPARE(count, 0);
+        QCOMPARE(*value.value(), 5);
+    }
+
+    // A local edit shows at once; the computation under way still lands and builds on it.
+    void amendedValueIsBuiltOn()
+    {
+        AsyncValue<int> value([]() -> QCoro::Task<int> { co_return 1; });
+        QmlBinding qml(&value);
+        QTRY_VERIFY(value.hasValue());
+        value.setCompute([&value]() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(50ms);
+            co_return *value.value() + 100;
+        });
+        value.invalidate();
+        value.amendValue(5);
+        QCOMPARE(qml.seen("data"), QVariant(5));
+        QTRY_COMPARE(*value.value(), 105);
+        QCOMPARE(qml.seen("data"), QVariant(105));
+    }
+
+    void outcomeSetDirectlyCancels_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("setError: no retry either") << true;
+        QTest::newRow("setLoading") << false;
+    }
+    void outcomeSetDirectlyCancels()
+    {
+        QFETCH(bool, failed);
+        RetryPolicy::standard().scale = 0.005; // a retry would come well within the wait
+        int count = 0;
+        AsyncValue<int> value([&]() -> QCoro::Task<int> {
+            const int n = ++count;
+            co_await QCoro::sleepFor(100ms);
+            co_return n;
+        });
+        QmlBinding qml(&value);
+        spin(5);
+        QCOMPARE(count, 1);
+        if (failed)
+            value.setError(std::make_exception_ptr(ApiException("Нет связи")));
+        else
+            value.setLoading();
+        spin(200); // the cancelled computation answers meanwhile
+        QCOMPARE(count, 1);
+        QCOMPARE(qml.seen("hasError"), QVariant(failed));
+        QCOMPARE(qml.seen("loading"), QVariant(!failed));
+        QCOMPARE(qml.seen("hasValue"), QVariant(false));
+        if (failed)
+            QCOMPARE(qml.seen("errorMessage"), QVariant(QStringLiteral("Нет связи")));
+
+        // Called by name, as QML does.
+        QVERIFY(QMetaObject::invokeMethod(&value, "reload"));
+        QTRY_COMPARE(value.value().value_or(0), 2);
+        QCOMPARE(qml.seen("hasError"), QVariant(false));
+        QCOMPARE(qml.seen("data"), QVariant(2));
     }
 };
 
